The history benchmark measures the trend only while every raw sample is still there. A history with a retention limit spends most of its life in the other state: old samples are rolled up and deleted, and the trend window draws those days from the rollups. Nothing shows what that costs.

Please have the benchmark also report, for SQLite and for PostgreSQL when it is installed, the time to roll up a 7 day element, the time to purge its expired raw samples, and the trend window's time afterwards compared with before. The existing measurements should keep their meaning and output. A longer run is acceptable.

The trend part fills an SQLite file with elements 1 to 4 at one sample per second over 7 days. It then times `ReadDecimated` and the trend window on that data. Every sample it reads is raw, because `Trend` never calls `Rollup` or `PurgeRaw`. The ratios it prints against the aims of 200 ms and 500 ms therefore describe a history in which nothing has expired.

In the running program that state does not last. The historian does a slice of maintenance in its turns: it rolls up whole buckets and then deletes samples past their retention. The trend window draws the time before the oldest raw sample from the finest rollup the history keeps. Rolling up, purging and reading the mixed range are all work for the history, and the benchmark reports none of them.

I want a measurement that goes through the whole sequence on one element. It fills 7 days, times the window, rolls up, purges everything but the last day, and times the window again. Timing the window before and after on the same data gives a ratio that means something on any machine, in the same spirit as the ratios the trend part already prints.

I could instead roll up and purge the file that `Trend` leaves behind, which would save one fill. That would make the new part depend on another part having run first, and on which elements that part happened to write. It would also tie the measurement to SQLite, because `Trend` builds an SQLite URL from a path. A function that takes a store name and a URL, as `Ingest` does, can serve both stores with a fresh history each time.

Two pieces of `Trend` are needed again. The first is the loop that writes the samples. It already has the right shape, so I make it a function of its own, `FillTrend`, which takes the number of elements. `Trend` asks for 4 and the new part asks for 1. The sample values and the batches of 50,000 stay as they are.

The range has to be the same in both places, so its two ends become the constants `kTrendStart` and `kTrendEnd` with the present values: the end is 1765000000000 and the start is 7 days earlier. The decimated query in `Trend` then names these constants instead of the local `start` and `end`.

The second piece is the timing of the trend window. It shows a window of 1100 by 600, adds the series, sets the range and takes the best of three rounds of reload plus paint. I move it into `MeasureWindow`, which returns the load time, the paint time, the plot width and the number of points in the first line. A second copy could drift from the first, and then the two windows would no longer be comparable. The selection of the best round still goes by the sum of both times, so a round with a 30 ms reload and a 20 ms paint still gives 50 ms in `total[n]` and 20 ms in `paint[n]`. The window line therefore keeps its text and the meaning of its numbers.

The rollup bounds need some care, because `Rollup` wants both of them to be multiples of the bucket width. With a width of 60,000 ms, 1765000000000 leaves a remainder of 40,000. The start leaves the same remainder, because 7 days are a whole number of minutes. Rounding both down moves each by 40 seconds, and the rolled up range is still exactly 7 days, or 10,080 buckets. The first bucket holds only the 20 samples from the start onwards. The last 40 seconds are not rolled up, which is harmless because they fall in the day that stays raw.

The purge limit is the rolled up end minus one day, which is again a bucket boundary. For the one element that leaves 518,360 of its 604,800 samples to delete. No sample is deleted before the bucket it belongs to has been stored. Keeping one day raw is also the more realistic case: the window then has to join 6 days of rollup to a day of raw samples, rather than draw a range from which every raw sample is gone.

`PurgeRaw` deletes at most a given number of rows per call, and a smaller return value means that nothing older is left. I loop in portions of 10,000 until a call returns fewer. For this data that makes 51 full calls and one of 8,360. The loop also ends properly if the count happens to be an exact multiple, because the next call then returns 0. I time the loop as a whole; the portions the historian itself uses are probably different, so a time per call would suggest more than it can say.

The bucket count in the output comes from `ReadRollup` after the clock has been read, and the number of purged samples comes from the return values. Neither is a fixed text. A store that rolled up or deleted the wrong amount would show it next to its timing, where a plausible but wrong figure would otherwise go unnoticed.

In `main`, the PostgreSQL branch now does two things when the server starts, so it gets braces. The new part gets its own `NewDatabase()`, so the samples of the ingest run cannot affect it. It has to run there because the server object lives only in that block. The SQLite run follows `Trend` and uses a file of its own. On a machine without PostgreSQL, today's output has no line about rollups or purging at all; afterwards it has two such lines for SQLite, and the message that PostgreSQL is not measured stays.

There are costs. Each store measured writes another 604,800 samples and shows the window twice more, so a run takes longer. I accept that, because the fill is needed for the numbers to mean anything. Errors from the history are not caught here, just as the other parts do not catch them: a benchmark that cannot write its data should stop.

No unit test fits a timing, but the output can be checked by reading it. The line for each store should say 10,080 buckets and 518,360 purged samples. The second line should show a point count above zero for the expired window. The earlier ingest, trend and size lines should read as before. What still has to be checked by running it is that a rollup of 7 days in one call stays well inside the wait limit on PostgreSQL; I expect that it does, since it covers only about 600,000 samples.

@@ -7,6 +7,9 @@
 //            a 1,000 pixel wide plot, and four such elements; then the same in
 //            the trend window (query, decimation, and the chart painted), with
 //            four series against one and paint against the whole as ratios
+//   expired  the same 7 days of one element past their retention, for the stores of
+//            ingest: the rollup into 1 minute buckets, the purge of all raw samples
+//            but the last day's, and the trend window after that against before
 //   size     history file bytes per million samples (SQLite)
 // Run: build/bench/bench_history [seconds of ingest, default 10]
 #include "history/clsHistorian.h"
@@ -69,13 +72,16 @@
                 static_cast<long long>(historian.Stats().llWritten), 100.0 * double(cpu) / (double(seconds) * 1e9));
 }
 
-void Trend(const QString& path) {
-    HistoryRef history = OpenHistory(QStringLiteral("sqlite:") + path);
-    const qint64 end = 1765000000000;
-    const qint64 start = end - 7LL * 86400000;
-    for (qint32 e = 1; e <= 4; ++e) {
+// The range of the trends: 7 days, at 1 Hz 604,800 samples per element.
+constexpr qint64 kDayMs = 86400000;
+constexpr qint64 kTrendEnd = 1765000000000;
+constexpr qint64 kTrendStart = kTrendEnd - 7 * kDayMs;
+
+// Writes elements 1 .. `elements` at 1 Hz over the range of the trends.
+void FillTrend(const HistoryRef& history, qint32 elements) {
+    for (qint32 e = 1; e <= elements; ++e) {
         std::vector<HistSample> batch;
-        for (qint64 t = start; t < end; t += 1000) {
+        for (qint64 t = kTrendStart; t < kTrendEnd; t += 1000) {
             HistSample s;
             s.lElement = e;
             s.llTimeMs = t;
@@ -89,6 +95,51 @@
         }
         history->Write(batch);
     }
+}
+
+struct WindowCost {
+    double dLoad = 1e18, dPaint = 1e18; // ms
+    int lPlotWidth = 0;
+    qint64 llPoints = 0; // in the first line
+};
+
+// The trend window with elements 1 .. `n` over the range of the trends: a reload
+// (query and decimation for the plot's width, the series replaced) and a paint of
+// the chart, best of three.
+WindowCost MeasureWindow(const HistoryRef& history, int n) {
+    frmTrend w(history);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.resize(1100, 600);
+    w.show();
+    QCoreApplication::processEvents();
+    for (qint32 e = 1; e <= n; ++e) w.AddSeries({e, QStringLiteral("E%1").arg(e), QString()});
+    w.SetRange(kTrendStart, kTrendEnd);
+    QImage img(w.ChartView()->size(), QImage::Format_ARGB32_Premultiplied);
+    WindowCost best;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer t;
+        t.start();
+        w.Reload();
+        const double load = t.nsecsElapsed() / 1e6;
+        t.restart();
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        w.ChartView()->render(&painter);
+        painter.end();
+        const double drawn = t.nsecsElapsed() / 1e6;
+        if (load + drawn < best.dLoad + best.dPaint) {
+            best.dLoad = load;
+            best.dPaint = drawn;
+        }
+    }
+    best.lPlotWidth = int(w.ChartView()->chart()->plotArea().width());
+    best.llPoints = w.PointCount(0);
+    return best;
+}
+
+void Trend(const QString& path) {
+    HistoryRef history = OpenHistory(QStringLiteral("sqlite:") + path);
+    FillTrend(history, 4);
     for (int n : {1, 4}) {
         double best = 1e18;
         qint64 points = 0;
@@ -97,50 +148,55 @@
             t.start();
             points = 0;
             for (qint32 e = 1; e <= n; ++e)
-                for (const HistBucket& b : history->ReadDecimated(e, start, end, 1000)) points += b.Points().size();
+                for (const HistBucket& b : history->ReadDecimated(e, kTrendStart, kTrendEnd, 1000)) points += b.Points().size();
             best = std::min(best, t.nsecsElapsed() / 1e6);
         }
         std::printf("sqlite     trend of %d x 604,800 samples (7 days at 1 Hz), 1,000 px: %.1f ms query + decimation, %lld points\n",
                     n, best, static_cast<long long>(points));
     }
-    // The trend window itself: a reload (query and decimation for the plot's
-    // width, the series replaced) and a paint of the chart, best of three.
+    // The trend window itself.
     double total[5] = {}, paint[5] = {};
     for (int n : {1, 4}) {
-        frmTrend w(history);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.resize(1100, 600);
-        w.show();
-        QCoreApplication::processEvents();
-        for (qint32 e = 1; e <= n; ++e) w.AddSeries({e, QStringLiteral("E%1").arg(e), QString()});
-        w.SetRange(start, end);
-        QImage img(w.ChartView()->size(), QImage::Format_ARGB32_Premultiplied);
-        double bestLoad = 1e18, bestPaint = 1e18;
-        for (int round = 0; round < 3; ++round) {
-            QElapsedTimer t;
-            t.start();
-            w.Reload();
-            const double load = t.nsecsElapsed() / 1e6;
-            t.restart();
-            img.fill(Qt::white);
-            QPainter painter(&img);
-            w.ChartView()->render(&painter);
-            painter.end();
-            const double drawn = t.nsecsElapsed() / 1e6;
-            if (load + drawn < bestLoad + bestPaint) {
-                bestLoad = load;
-                bestPaint = drawn;
-            }
-        }
-        total[n] = bestLoad + bestPaint;
-        paint[n] = bestPaint;
+        const WindowCost cost = MeasureWindow(history, n);
+        total[n] = cost.dLoad + cost.dPaint;
+        paint[n] = cost.dPaint;
         std::printf("sqlite     trend window, %d x 7 days at 1 Hz, plot %d px: %.1f ms (reload %.1f + paint %.1f), %lld points in the first line\n",
-                    n, int(w.ChartView()->chart()->plotArea().width()), total[n], bestLoad, bestPaint,
-                    static_cast<long long>(w.PointCount(0)));
+                    n, cost.lPlotWidth, total[n], cost.dLoad, cost.dPaint, static_cast<long long>(cost.llPoints));
     }
     std::printf("sqlite     trend window ratios: 4 series / 1 series %.2f; paint / whole %.2f (1 series), %.2f (4 series); "
                 "against the aims (1 series 200 ms, 4 series 500 ms): %.2f, %.2f\n",
                 total[4] / total[1], paint[1] / total[1], paint[4] / total[4], total[1] / 200.0, total[4] / 500.0);
+}
+
+// One element rolled up, then its raw samples purged but for the last day; the
+// trend window draws the expired days from the rollup.
+void Expired(const char* name, const QString& historyUrl) {
+    constexpr qint64 widthMs = 60000;
+    constexpr qint64 purgeRows = 10000;
+    HistoryRef history = OpenHistory(historyUrl);
+    FillTrend(history, 1);
+    const WindowCost before = MeasureWindow(history, 1);
+    // Rollup bounds are multiples of the width; the rest of the last minute stays raw.
+    const qint64 from = kTrendStart - kTrendStart % widthMs;
+    const qint64 to = kTrendEnd - kTrendEnd % widthMs;
+    QElapsedTimer t;
+    t.start();
+    history->Rollup(1, widthMs, from, to);
+    const double rollup = t.nsecsElapsed() / 1e6;
+    const qint64 buckets = history->ReadRollup(1, widthMs, from, to).size();
+    qint64 purged = 0, gone = 0;
+    t.restart();
+    do {
+        gone = history->PurgeRaw(1, to - kDayMs, purgeRows);
+        purged += gone;
+    } while (gone == purgeRows);
+    const double purge = t.nsecsElapsed() / 1e6;
+    const WindowCost after = MeasureWindow(history, 1);
+    const double raw = before.dLoad + before.dPaint, expired = after.dLoad + after.dPaint;
+    std::printf("%-10s rollup of 7 days at 1 Hz into %lld buckets: %.1f ms; purge of %lld raw samples: %.1f ms\n", name,
+                static_cast<long long>(buckets), rollup, static_cast<long long>(purged), purge);
+    std::printf("%-10s trend window, 1 x 7 days, all but the last day expired: %.1f ms (reload %.1f + paint %.1f), %lld points; expired / raw %.2f\n",
+                name, expired, after.dLoad, after.dPaint, static_cast<long long>(after.llPoints), expired / raw);
 }
 
 void Size(const QString& path) {
@@ -175,12 +231,17 @@
     Ingest("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("ingest.db")), seconds);
     if (PgTestServer::Available()) {
         PgTestServer pg;
-        if (pg.Start()) Ingest("postgresql", pg.NewDatabase(), seconds);
-        else std::printf("postgresql: the test server did not start: %s\n", qPrintable(pg.Error()));
+        if (pg.Start()) {
+            Ingest("postgresql", pg.NewDatabase(), seconds);
+            Expired("postgresql", pg.NewDatabase());
+        } else {
+            std::printf("postgresql: the test server did not start: %s\n", qPrintable(pg.Error()));
+        }
     } else {
         std::printf("postgresql: not installed, not measured\n");
     }
     Trend(dir.filePath(QStringLiteral("trend.db")));
+    Expired("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("expired.db")));
     Size(dir.filePath(QStringLiteral("size.db")));
     return 0;
 }
